The severe wind and rolling criterion (P-WIND-IMO) stops at the steady heel. When phi0 is within its limit, the working says the area test is not made and `complies` stays unset, even if the question states a full GZ curve, the roll factors and the downflooding angle. The gust lever and the angle of roll are worked out and then never used.

Please form area a and area b under the gust, publish them and give an overall verdict wherever the stated figures settle it. Where the areas cannot be formed, the working should describe those same areas and say why. Where they are inconclusive, it should say so.

The weather criterion has two parts, and the solver answers only one. In `stage_verdict`, a phi0 within its limit publishes `complies_heel` as yes, prints "phi0 within its limit; the area test is not made" and attaches `AREAS_NOTE`. The overall `complies` is deliberately left unset. That is honest, but a student who supplies every figure still gets no answer to the question asked.

Most of the ingredients already exist. `stage_levers` works `lw2` and only publishes it, and its comment says that phi0 and the verdict rest on lw1. `stage_roll` forms `phi1` when the four factors are stated, and its comment says that the result does not enter the verdict. `run` reads the downflooding angle purely to print it beside the criterion. The stated curve is a local variable in `stage_phi0`. So the main work is to keep these figures and integrate with them.

I take both areas between the righting lever curve and the gust lever lw2. She lies at phi0 under the steady wind, rolls to windward by phi1, and the gust then acts on her. Area a therefore runs from phi0 - phi1 up to the heel where the curve first reaches lw2, and area b runs on from that heel. The present `AREAS_NOTE` puts the boundary at phi0, which would leave lw2 without any purpose. I reword the middle of that note so that it describes the areas actually formed, and I keep its opening words and its conclusion.

Area b needs an end. I use the least of 50 degrees, the downflooding angle, and the heel where the curve falls back to lw2. For the last of these I build a `Curve` from the stated ordinates less lw2, so `zero_after` gives the second meeting directly. Taking a constant off every ordinate leaves the starting slope unchanged, so GM / `DEG_PER_RAD` still applies.

The roll to windward usually goes past upright, where the question states no ordinates. A hull that is the same on both sides has a righting lever of equal size and opposite sign there, so I mirror the stated curve. This depends on the curve starting from upright. If its first angle is above zero, the stretch near upright is unknown, and I decline to form the areas instead of guessing it. I do the same when the roll goes further to windward than the stated curve extends to leeward.

For the integration I use `gz::simpson` with the first rule, because it already returns metre radians with the engine's own 57.3 divisor. Two hundred strips give 201 ordinates, the odd number that the rule requires. Writing a separate quadrature here would risk a different convention for degrees and radians from the one the other areas use.

A straight-line curve makes a good check by hand. Take GZ 0 at 0 degrees and 0.50 m at 50 degrees, with lw1 0.100 m, lw2 0.150 m and phi1 20 degrees. Then phi0 is 10 degrees, the windward roll is -10 degrees and the gust heel is 15 degrees. Area a is a triangle of base 25 degrees and height 0.25 m, which is 3.125 / 57.3 = 0.0545 m rad.

With downflooding stated at 60 degrees, area b runs from 15 to 50 degrees. It is 6.125 / 57.3 = 0.1069 m rad, so she complies. With downflooding at 30 degrees, area b is only 1.125 / 57.3 = 0.0196 m rad and she does not comply. At present both questions give the same answer: `complies_heel` is yes and there is no `complies`. In the second case that reads far more kindly than it should.

Incomplete data needs care, because a partial area can still settle the matter in one direction. Without a downflooding angle, the area b that I form is the largest it could be. If it falls short of area a, she fails whatever that angle turns out to be, but if it is large enough I cannot call it a pass. A curve that ends before area b is complete gives the opposite case: area b is at least what I have formed, so a pass stands and a shortfall does not. When the bound points the wrong way, the working says "not decided", gives the reason, and `complies` stays unset.

Two more cases have no area b at all. If the curve never reaches lw2 and extends as far as area b could run, she has nothing to stop the gust, so that is a failure. If the downflooding angle comes before the gust heel, area b is zero and she also fails. Both get a note, because a bare zero or a missing heel would puzzle the reader. A downflooding angle of zero or less is treated as not stated when the areas are formed, which is how a zero is generally read in this file's defaults.

For the layout, I keep the verdict stage at number 5 with its existing line for the case where no areas are formed, and I write the areas as stage 6. Renumbering stage 5 would disturb anything that looks it up by number. The verdict line has to know whether the areas exist, so `form_areas` does the arithmetic before `stage_verdict`, and `stage_areas` prints and publishes it afterwards. When phi0 is beyond its limit the criterion has already failed, so no areas are formed and that branch stays as it is.

When the areas are not formed, `areas_lacking` holds the reason, and stage 5 prints it after `AREAS_NOTE`. Missing roll factors, a curve without its origin and a phi0 known only as a bound each get their own words. The windward roll is printed through `shown_for`, as the neighbouring lines do, so that the printed phi0 and phi1 give the printed difference.

The published results gain the windward roll, the gust heel, the end of area b, the two areas and an answer for the areas alone. `complies` and `complies_bool` are now also set when phi0 passes and the areas settle the question. The registered callers pass only the given mapping and default settings, so nothing changes for them at the interface. Any stored expectation that `complies` is absent for a fully stated question would have to be revisited, since that absence is the gap being closed.

Tests should pin the straight-line example with downflooding at 60 and at 30 degrees, checking both areas and `complies`. They should also cover the same curve with no downflooding angle, which must stay undecided, and a curve ending at 20 degrees, where area b is too small but incomplete and must not be called a failure. A question without the roll factors should keep its present verdict line, leave `complies` unset and gain the sentence giving the reason.

@@ -1,6 +1,7 @@
 // "P-WIND": the steady beam wind, its heeling lever held constant with heel,
 // and the righting levers it leaves. "P-WIND-IMO": the severe wind and
-// rolling criterion, decided here on the steady heel phi0.
+// rolling criterion, decided on the steady heel phi0 and then on the areas a
+// and b between the righting lever curve and the gust lever lw2.
 //
 //   800 m2 with its centroid 6.0 m above the waterline, d 8.0 m: lever 6.0 +
 //   8.0 / 2 = 10.000 m, steady moment 48.5 x 800 x 10 / 1000 = 388.0 t m,
@@ -55,9 +56,31 @@
 constexpr const char* LW2_NOTE =
     "lw2 is 1.5 times the UNROUNDED lw1; rounding lw1 first loses the third decimal of lw2.";
 constexpr const char* AREAS_NOTE =
-    "area b against area a not assessed: the Code also asks that the area under the righting lever beyond phi0 (b) be "
-    "at least the area from the roll to windward up to phi0 (a), and those areas are not formed here, so a phi0 "
-    "within its limit is not on its own a pass.";
+    "area b against area a not assessed: the Code also asks that the area between the righting lever and the gust "
+    "lever lw2 beyond the heel where they meet (b) be at least the area from the roll to windward up to that heel "
+    "(a), and those areas are not formed here, so a phi0 within its limit is not on its own a pass.";
+constexpr const char* GUST_AREAS_NOTE =
+    "Both areas lie between the righting lever curve and the gust lever lw2. To windward of upright the righting "
+    "lever is the stated curve mirrored. Area b ends at 50 degrees, at the angle of downflooding or where the curve "
+    "falls back to lw2, whichever comes first.";
+
+// Area b is taken no further than this, whatever the curve and the downflooding angle allow.
+constexpr double AREA_B_LIMIT_DEG = 50.0;
+// Strips in each area. Simpson's first rule needs an even number of them.
+constexpr int AREA_STRIPS = 200;
+
+// The area under `height` between two heels in degrees, in metre radians. A height of 0.10 m held
+// from 0 to 57.3 degrees gives 0.10 m rad.
+double area_under(const std::function<double(double)>& height, double from_deg, double to_deg)
+{
+    const double step = (to_deg - from_deg) / AREA_STRIPS;
+    std::vector<double> ordinates;
+    ordinates.reserve(AREA_STRIPS + 1);
+    for (int i = 0; i <= AREA_STRIPS; ++i) {
+        ordinates.push_back(height(from_deg + step * i));
+    }
+    return gz::simpson(ordinates, step, "first").area_mrad;
+}
 
 // A stated zero counts as not stated and gives the fallback. Any other value is returned as it
 // stands, its sign included.
@@ -475,7 +498,28 @@
 
 namespace {
 
-/// The steady-wind part of the weather criterion, one method per stage.
+/// The areas between the righting lever curve and the gust lever lw2.
+struct GustAreas {
+    /// phi0 - phi1: below zero when she rolls past upright to windward.
+    double roll_deg = 0.0;
+    /// Where the curve first reaches lw2; nothing when the stated curve never does.
+    std::optional<double> gust_heel_deg;
+    /// Where area b ends.
+    double end_deg = 0.0;
+    /// The stated curve stops before area b would: area b is at least what is formed.
+    bool cut_short = false;
+    /// Without a downflooding angle, area b is at most what is formed.
+    bool flooding_known = false;
+    double a_mrad = 0.0;
+    double b_mrad = 0.0;
+    /// Area b, as formed, is not less than area a.
+    bool enough = false;
+    /// Nothing when the stated figures do not settle it.
+    std::optional<bool> complies;
+};
+
+/// The weather criterion, the steady heel and then the areas under the gust,
+/// one method per stage.
 class WindImoSolver : SolverBase {
 public:
     explicit WindImoSolver(const Json& given) : SolverBase(WIND_IMO_ID), question(given) {}
@@ -490,8 +534,12 @@
         stage_roll();
         read_limit();
         stage_phi0();
+        // Worked before the verdict on phi0, which says whether the areas follow it.
+        form_areas();
         stage_verdict();
-        // Published beside the criterion for the reader; it plays no part in the verdict.
+        stage_areas();
+        // Published beside the criterion for the reader. form_areas reads it too, as an end of
+        // area b.
         auto flooding = num(question, figures::imo_downflooding);
         put(out, {"angle_of_downflooding_deg"}, flooding);
         if (!flooding && !working.stages().empty()) {
@@ -509,7 +557,9 @@
     void stage_roll();
     void read_limit();
     void stage_phi0();
+    void form_areas();
     void stage_verdict();
+    void stage_areas();
 
     const Json& question;
 
@@ -543,6 +593,16 @@
     /// The first stated angle, when phi0 lies below it.
     std::optional<double> phi0_below_deg;
     bool no_equilibrium = false;
+
+    // What the areas are formed from, beside phi0: the gust lever, the angle of roll (empty when
+    // its factors are not all stated) and the stated curve.
+    double lw2_m = 0.0;
+    std::optional<double> phi1_deg;
+    std::vector<std::pair<double, double>> gz_pairs;
+    /// Set only when phi0 is within its limit and the areas can be formed.
+    std::optional<GustAreas> areas;
+    /// Why no areas are formed, in words that follow "because".
+    std::string areas_lacking;
 };
 
 // The weather criterion: her condition, her hull's figures for the angle of
@@ -661,7 +721,8 @@
     s2.note(LW2_NOTE);
     put(out, {"z_m"}, Z);
     put(out, {"lw1_m"}, lw1_m);
-    // The gust lever is published only; phi0 and the verdict rest on lw1.
+    // phi0 rests on lw1; the gust lever is kept for the areas.
+    lw2_m = lw2;
     put(out, {"lw2_m"}, lw2);
 }
 
@@ -713,8 +774,9 @@
             throw ValueError("P-WIND-IMO needs r x s not below zero for the angle of roll");
         }
         // With k 1.0, X1 0.95, X2 1.0, r 0.655 and s 0.060, sqrt(0.0393) = 0.1982 and phi1 = 20.53
-        // degrees. It is published but does not enter the verdict.
+        // degrees. It is published, and kept as the roll to windward from which area a starts.
         const double phi1 = 109.0 * *k * *x1 * *x2 * std::sqrt(rr * *s);
+        phi1_deg = phi1;
         s3.line("phi1",
                 "109 x " + general(*k) + " x " + general(*x1) + " x " + general(*x2) + " x sqrt(" + fixed(rr, 4) +
                     " x " + general(*s) + ")",
@@ -761,7 +823,9 @@
     // crossing, phi0 below the first stated angle (a curve stated without its
     // origin that already stands above lw1), no equilibrium up to the limit,
     // or a curve that ends too soon to say.
-    const auto pairs = pairs_from_curve(given::value_of(question, figures::imo_gz_curve));
+    // The pairs are kept, since form_areas integrates under the same curve.
+    gz_pairs = pairs_from_curve(given::value_of(question, figures::imo_gz_curve));
+    const auto& pairs = gz_pairs;
     // Each lever is checked under its own name, the curve's name followed by the angle, so that a
     // refusal can point to the single ordinate.
     for (const auto& [angle, lever] : pairs) {
@@ -818,6 +882,128 @@
     }
 }
 
+// Area a runs from the roll to windward up to the heel where the curve reaches
+// lw2, area b from that heel to its end. Nothing is written to the working
+// here: stage_areas does that, after the verdict on phi0.
+void WindImoSolver::form_areas()
+{
+    if (!phi0_deg) {
+        areas_lacking = "phi0 is not found as an angle";
+        return;
+    }
+    // The criterion has then failed already, whatever the areas.
+    if (*phi0_deg > limit_deg + 1e-12) {
+        areas_lacking = "phi0 is beyond its limit";
+        return;
+    }
+    if (!phi1_deg || *phi1_deg < 0.0) {
+        areas_lacking = "the angle of roll phi1 is not formed, or is below zero";
+        return;
+    }
+    // Below the first stated angle the curve would be a guess, and area a passes through there.
+    if (gz_pairs.front().first > 0.0) {
+        areas_lacking = "the GZ curve is stated without its origin";
+        return;
+    }
+    const double top = gz_pairs.back().first;
+    GustAreas found;
+    found.roll_deg = *phi0_deg - *phi1_deg;
+    if (-found.roll_deg > top) {
+        areas_lacking = "the roll to windward goes beyond the angles of the stated GZ curve";
+        return;
+    }
+
+    // The curve less lw2. A constant taken off every ordinate leaves the slope at the origin as
+    // GM gives it.
+    std::vector<std::pair<double, double>> pts;
+    for (const auto& [angle, lever] : gz_pairs) {
+        pts.emplace_back(angle, lever - lw2_m);
+    }
+    const Curve over_gust(pts, gm_m / DEG_PER_RAD);
+    // To windward GZ(-t) = -GZ(t), and GZ(t) is over_gust(t) + lw2.
+    const auto excess = [&](double heel) {
+        return heel < 0.0 ? -over_gust(-heel) - 2.0 * lw2_m : over_gust(heel);
+    };
+
+    const auto flooding = num(question, figures::imo_downflooding);
+    found.flooding_known = flooding && *flooding > 0.0;
+    const double furthest = found.flooding_known ? std::min(AREA_B_LIMIT_DEG, *flooding) : AREA_B_LIMIT_DEG;
+    found.end_deg = std::min(furthest, top);
+    found.cut_short = top < furthest - 1e-12;
+    found.gust_heel_deg = cross([&](double t) { return over_gust(t); }, [](double) { return 0.0; }, 0.0, top);
+    if (found.gust_heel_deg) {
+        const double gust_heel = *found.gust_heel_deg;
+        // Where the curve falls back to lw2 area b is complete, even on a curve that stops early.
+        if (auto meets = over_gust.zero_after(gust_heel); meets && *meets <= found.end_deg) {
+            found.end_deg = *meets;
+            found.cut_short = false;
+        }
+        // Up to the gust heel the curve lies below lw2, so the excess is negative there.
+        found.a_mrad = -area_under(excess, found.roll_deg, gust_heel);
+        if (found.end_deg > gust_heel) {
+            found.b_mrad = area_under(excess, gust_heel, found.end_deg);
+        }
+        found.enough = found.b_mrad + 1e-12 >= found.a_mrad;
+    }
+    // A pass needs the downflooding angle, which could only lessen area b. A failure needs the
+    // whole of area b, which a longer curve could only increase.
+    if (found.enough ? found.flooding_known : !found.cut_short) {
+        found.complies = found.enough;
+    }
+    areas = found;
+}
+
+void WindImoSolver::stage_areas()
+{
+    if (!areas) {
+        return;
+    }
+    Stage& s6 = working.stage(6, "areas", "The areas under the gust", "area b not less than area a");
+    const Shown roll = shown_for([&](const Shown& p) { return p(*phi0_deg, 2) - p(*phi1_deg, 2); }, areas->roll_deg, 2);
+    s6.line("Roll to windward, phi0 - phi1", roll.text(*phi0_deg, 2) + " - " + roll.text(*phi1_deg, 2),
+            fmt(areas->roll_deg, 2, "deg"));
+    put(out, {"angle_of_windward_roll_deg"}, areas->roll_deg);
+    if (areas->gust_heel_deg) {
+        const double gust_heel = *areas->gust_heel_deg;
+        s6.line("Heel where the curve reaches lw2", "", fmt(gust_heel, 2, "deg"));
+        s6.line("Area a", "from " + fixed(areas->roll_deg, 2) + " to " + fixed(gust_heel, 2) + " deg",
+                fmt(areas->a_mrad, 4, "m rad"));
+        if (areas->end_deg > gust_heel) {
+            s6.line("Area b", "from " + fixed(gust_heel, 2) + " to " + fixed(areas->end_deg, 2) + " deg",
+                    fmt(areas->b_mrad, 4, "m rad"));
+        } else {
+            s6.line("Area b", "", fmt(areas->b_mrad, 4, "m rad"));
+            s6.note("Area b would end at " + fixed(areas->end_deg, 2) +
+                    " degrees, before the curve reaches lw2, so there is no area b.");
+        }
+        s6.note(GUST_AREAS_NOTE);
+        put(out, {"angle_of_gust_heel_deg"}, gust_heel);
+        put(out, {"area_b_end_deg"}, areas->end_deg);
+        put(out, {"area_a_mrad"}, areas->a_mrad);
+        put(out, {"area_b_mrad"}, areas->b_mrad);
+    } else {
+        s6.note("The stated GZ curve does not reach lw2 (" + fixed(lw2_m, 4) + " m) up to " +
+                fixed(areas->end_deg, 2) + " degrees, so no area b is found.");
+    }
+    if (areas->complies) {
+        // phi0 is within its limit whenever areas are formed, so the areas settle the whole
+        // criterion.
+        s6.line("Verdict", "", *areas->complies ? "complies" : "does not comply");
+        put(out, {"complies_areas"}, yes(*areas->complies));
+        put(out, {"complies"}, yes(*areas->complies));
+        put(out, {"complies_bool"}, Json(*areas->complies));
+        return;
+    }
+    s6.line("Verdict", "", "not decided");
+    if (areas->enough) {
+        s6.note("No angle of downflooding above zero is stated, and one could end area b sooner: area b is large "
+                "enough as formed, but that is not yet a pass.");
+    } else {
+        s6.note("The stated GZ curve ends at " + general(gz_pairs.back().first) +
+                " degrees, before area b is complete: a longer curve could still make area b large enough.");
+    }
+}
+
 void WindImoSolver::stage_verdict()
 {
     Stage& s5 = working.stage(5, "verdict", "The criterion",
@@ -831,12 +1017,15 @@
     if (phi0_deg || (phi0_below_deg && *phi0_below_deg <= limit_deg + 1e-12)) {
         const bool heel_ok = phi0_deg ? *phi0_deg <= limit_deg + 1e-12 : true;
         s5.line("phi0", "", phi0_deg ? fmt(*phi0_deg, 1, "deg") : "below " + general(*phi0_below_deg) + " deg");
-        // complies_heel answers for the angle alone. The overall complies is left unset when the
-        // angle passes, since the areas are not compared.
+        // complies_heel answers for the angle alone. When the angle passes, the overall complies
+        // is left to stage_areas, and stays unset where no areas are formed.
         put(out, {"complies_heel"}, yes(heel_ok));
-        if (heel_ok) {
+        if (heel_ok && areas) {
+            s5.line("Verdict", "", "phi0 within its limit; the areas are compared next");
+        } else if (heel_ok) {
             s5.line("Verdict", "", "phi0 within its limit; the area test is not made");
             s5.note(AREAS_NOTE);
+            s5.note("The areas are not formed because " + areas_lacking + ".");
         } else {
             s5.line("Verdict", "", "does not comply");
             // Failing one part fails the whole criterion, so the overall answer can be given
